When the operations table is filled, the payment state of an unpaid title is settled as a side effect of writing its status text. It is stored as a loose string, and it is only right if all texts of the row are produced before any cell is dressed. The BL grouping and the cancelled BL tooltip are also worked out again for every cell of their row. Decide these three things once per line, before its cells are made, so that text and styling only read them. The table must show the same texts, colours, fonts and tooltips as today.

The status branch of `texte_cellule` does two jobs. It returns the text of the cell, and for an unpaid title it also writes `v.etat_impaye`, which `habiller_cellule` reads later to choose a colour, a weight and a tooltip. A function whose name promises a text is therefore the only place where a business decision is made, and its `ValeursLigne` parameter has to be a mutable reference for that reason alone.

The consequence is visible in the row loop of `_remplir_tableau`. It fills a `QStringList` with the texts of all columns, then runs a second loop to create and dress the items. The comment there says why: the status text fixes the state, so every text must come before the dressing. Nothing enforces this order. If someone merged the two loops, any styling outside the status cell that came to depend on the state would read an empty value for the columns placed before the status, and the compiler would say nothing.

The state is also a string with the values "regle", "partiel" and "a_completer". The dressing compares it with the first two and treats everything else as the third. A misspelt value would therefore silently give the alert colour and the message about a missing payment. The string also merges two situations that the text keeps apart: a title covered by attached payments, and a title marked as settled by a separate payment.

Two other decisions belong to the line but are taken in each cell. For a delivery, `habiller_cellule` calls `cle_bl` and looks up `ctx.decompte_bl` for every column, although the answer is the same across the row. For a cancelled BL, it calls `bulle_bl_annule` for every column, which goes through `depot::infos_annulation` on the same notes each time. That call probably parses the notes text, so the repetition is wasted work, although I would not claim that anyone notices it.

`ValeursLigne` is already meant to hold what several cells of a line share, and `valeurs_ligne` already fills all of it except the payment state. So I complete that idea instead of adding another layer. The structure gains an `EtatImpaye` enumeration, the remaining amount, a flag for a grouped BL and the cancellation tooltip. Once `valeurs_ligne` returns, the value is complete and the row loop can hold it as `const`.

The alternative would be to keep the string and only move the block that computes it. That removes the side effect but leaves the catch-all third case in the dressing. With an `enum class` and switches without a `default`, a compiler with the usual warnings can point out a state that someone adds and forgets to handle. I also considered computing the state separately in the text and in the dressing, but the tolerance rule would then exist twice and could drift apart.

The rules for the state move into `fixer_etat_impaye` with the same conditions. If something has been received, the remainder is the title amount minus the total received, and a remainder of at most 0.005 counts as settled. If nothing has been received, a title without the `regle_autrement` mark has no state. With the mark, it is settled by a separate payment when `impaye_uid` equals `MARQUE_PAIEMENT_A_PART`, and otherwise it still needs its payment entered.

Take a title of 1000 with 600 received. Today the status branch computes 400, writes "partiel" and returns "Reste " followed by the formatted 400; the dressing then compares strings and picks the "proche" colour in bold. With the new lines, `valeurs_ligne` stores `EtatImpaye::Partiel` and a remainder of 400 before any cell exists. `texte_statut` formats that stored remainder, and `habiller_etat_impaye` applies the same colour, weight and tooltip.

With 999.996 received on the same title, the remainder is about 0.004. Both forms give "✓ Réglé" in the "avance" colour without bold. An overpayment gives a negative remainder, which also passes the test and counts as settled. A received total of exactly 0.0 is treated as nothing received, so the `regle_autrement` mark decides, just as it does now.

The text rules keep their precedence. The state of an unpaid title replaces the whole status text, including a collection note, while a line without a state keeps its stored status and appends the note when `info_regle` is filled. Returning from the switch in `texte_statut` makes this precedence explicit. `texte_cellule` no longer needs the context, because the received totals were the only thing it read there, so that parameter goes away.

Settled by attached payments and settled by a separate payment become two enumerators because their texts differ. They share one branch in `habiller_etat_impaye`, since today they get the same tooltip. Its wording speaks of an attached payment, which fits the second case less well, but changing a visible sentence is a different decision from moving where the state is computed, so I keep it as it is.

The order in which styles override each other has to survive. The payment state is still applied after the grey of a collected title, and the cancellation still comes after the state, with its strike-through on every column except the type. The BL background still comes last of these and never touches the text colour. For a cancelled line, the tooltip is now built once in `valeurs_ligne` and then set on each cell, with the same date, reason and closing sentence.

The count of delivery lines must still be finished before the first line is evaluated, because `valeurs_ligne` now reads `decompte_bl`. The counting loop already runs before the rows are filled, so only its comment needs to name the new reader. The comment in `cle_bl` about who skips empty keys has to follow as well. Two deliveries numbered "BL7" and " bl7 " still fold to one key: the count is 2, and both rows get the shared background, now from one lookup per row.

Tests should pin the visible result, since that is what must not move. One unpaid title for each state, plus one with neither payment nor mark, should check the status text, the weight and the tooltip; the remainder deserves a case just under and one just over 0.005. A BL with two lines next to a single-line BL checks the background, and a cancelled BL with a date and a reason checks that the tooltip is the same in the first and the last column. Callers see no difference, because `_remplir_tableau` keeps its signature and everything else I touch lives in the anonymous namespace.

@@ -58,7 +58,7 @@
 // Numéro de BL tel qu'on le compare : sans blancs aux bouts, casse repliée
 QString cle_bl(const Valeur &numero)
 {
-    // A blank number gives an empty key; both the counting loop and habiller_cellule skip it,
+    // A blank number gives an empty key; both the counting loop and valeurs_ligne skip it,
     // otherwise deliveries without a number would be grouped as one BL.
     return commun::texte::replier_casse(commun::texte::nettoyer(commun::texte_valeur(numero)));
 }
@@ -122,7 +122,21 @@
     QBrush texte_normal, fond_report, rouge, fond_bl, gris;
 };
 
-// Valeurs d'une ligne d'opération
+// État de paiement d'un impayé
+enum class EtatImpaye {
+    // Not an unpaid title, or one with nothing received and no settled mark.
+    Aucun,
+    // Covered by the payments attached to it.
+    Regle,
+    // Marked settled by a payment entered separately.
+    RegleAPart,
+    // Something received, but an amount remains due.
+    Partiel,
+    // Marked settled although no payment is attached.
+    ACompleter,
+};
+
+// Valeurs d'une ligne d'opération, toutes fixées par valeurs_ligne avant la première cellule
 struct ValeursLigne {
     QString type_op;
     bool est_impaye = false;
@@ -132,11 +146,51 @@
     std::optional<QString> nom_couleur;
     // Empty means the title has not been collected later; habiller_cellule uses that as its test.
     QString info_regle;
-    // "regle", "partiel" or "a_completer", written by texte_cellule when it handles the status
-    // column; it stays empty for other lines and for an unpaid title with nothing received and no
-    // settled mark.
-    QString etat_impaye;
+    EtatImpaye etat_impaye = EtatImpaye::Aucun;
+    // Amount still due on the unpaid title; meaningful only once something has been received.
+    double reste_impaye = 0.0;
+    // True when several displayed delivery lines carry this BL number.
+    bool bl_groupe = false;
+    // Filled for a cancelled BL only, and shown on each of its cells.
+    QString bulle_annulation;
 };
+
+// Date and reason are each optional. With both, the text reads "BL annulé le <date> : <motif>. Il
+// ne compte plus…"; with neither, the closing sentence follows "BL annulé" directly.
+QString bulle_bl_annule(const Valeur &notes)
+{
+    const Enregistrement infos = depot::infos_annulation(notes);
+    QString bulle = QStringLiteral("BL annulé");
+    const QString date = commun::texte_valeur(infos[QStringLiteral("date")]);
+    const QString motif = commun::texte_valeur(infos[QStringLiteral("motif")]);
+    if (!date.isEmpty())
+        bulle += QStringLiteral(" le ") + date;
+    if (!motif.isEmpty())
+        bulle += QStringLiteral(" : ") + motif;
+    return bulle + SUITE_BL_ANNULE;
+}
+
+// Fixe l'état de l'impayé et son reste à payer ; sans effet sur une autre ligne
+void fixer_etat_impaye(ValeursLigne &v, const Enregistrement &op, const Contexte &ctx)
+{
+    if (!v.est_impaye)
+        return;
+    const double deja = ctx.regle_par_impaye.value(commun::texte_valeur(op[CHAMP_UID]), 0.0);
+    if (deja != 0.0) {
+        // Half a cent of tolerance absorbs rounding in the doubles. For a title of 1000, 999.996
+        // received leaves 0.004 and counts as settled; 600 received leaves 400. An overpayment
+        // gives a negative remainder and is settled as well.
+        v.reste_impaye = calculs::nombre(op[config::CHAMP_MONTANT_PAYE]) - deja;
+        v.etat_impaye = v.reste_impaye <= 0.005 ? EtatImpaye::Regle : EtatImpaye::Partiel;
+        return;
+    }
+    if (commun::est_faux(op[CHAMP_REGLE_AUTREMENT]))
+        return;
+    // Marked settled with nothing received: only the separate payment mark in impaye_uid explains
+    // it; otherwise the payment still has to be entered.
+    const bool a_part = commun::texte_valeur(op[CHAMP_IMPAYE_UID]) == calculs::MARQUE_PAIEMENT_A_PART;
+    v.etat_impaye = a_part ? EtatImpaye::RegleAPart : EtatImpaye::ACompleter;
+}
 
 // Gathers what several cells of the line share, so that the lookups in the context are done once
 // per line instead of once per cell.
@@ -165,11 +219,40 @@
             date = encaissement[config::CHAMP_DATE];
         v.info_regle = QStringLiteral("Encaissé le ") + dates::vers_affichage(date);
     }
+    fixer_etat_impaye(v, op, ctx);
+    if (v.type_op == config::TYPE_LIVRAISON) {
+        const QString numero = cle_bl(op[config::CHAMP_NUMERO_BL]);
+        v.bl_groupe = !numero.isEmpty() && ctx.decompte_bl.value(numero) > 1;
+    } else if (v.type_op == config::TYPE_BL_ANNULE) {
+        v.bulle_annulation = bulle_bl_annule(op[config::CHAMP_NOTES]);
+    }
     return v;
 }
 
-// Texte de la cellule `cle` d'une ligne ; fixe l'état de l'impayé au passage
-QString texte_cellule(const QString &cle, const calculs::LigneFiche &ligne, ValeursLigne &v, const Contexte &ctx)
+// Texte de la colonne du statut, à partir du statut enregistré.
+// The collection note is added to the stored status, whereas an unpaid title's state replaces the
+// whole text, note included.
+QString texte_statut(const QString &statut, const ValeursLigne &v)
+{
+    switch (v.etat_impaye) {
+    case EtatImpaye::Regle:
+        return QStringLiteral("✓ Réglé");
+    case EtatImpaye::RegleAPart:
+        return QStringLiteral("✓ Réglé (paiement à part)");
+    case EtatImpaye::Partiel:
+        return QStringLiteral("Reste ") + calculs::formater_montant(v.reste_impaye, config::DEVISE);
+    case EtatImpaye::ACompleter:
+        return QStringLiteral("⚠ Réglé sans paiement");
+    case EtatImpaye::Aucun:
+        break;
+    }
+    if (v.info_regle.isEmpty())
+        return statut;
+    return statut + QStringLiteral(" ✓ ") + v.info_regle;
+}
+
+// Texte de la cellule `cle` d'une ligne
+QString texte_cellule(const QString &cle, const calculs::LigneFiche &ligne, const ValeursLigne &v)
 {
     const Enregistrement &op = ligne.operation;
     // These two columns are not fields of the operation: their amounts come from the computed
@@ -195,37 +278,8 @@
         texte = commun::texte_valeur(valeur);
     }
 
-    // The collection note is added to the stored status, whereas an unpaid title's state replaces
-    // the whole text, note included.
-    if (cle == config::CHAMP_STATUT_PAIEMENT) {
-        if (!v.info_regle.isEmpty())
-            texte += QStringLiteral(" ✓ ") + v.info_regle;
-        if (v.est_impaye) {
-            const double montant_titre = calculs::nombre(op[config::CHAMP_MONTANT_PAYE]);
-            const double deja = ctx.regle_par_impaye.value(commun::texte_valeur(op[CHAMP_UID]), 0.0);
-            const bool regle_autrement = !commun::est_faux(op[CHAMP_REGLE_AUTREMENT]);
-            // Half a cent of tolerance absorbs rounding in the doubles. For a title of 1000,
-            // 999.996 received leaves 0.004 and counts as settled; 600 received gives "Reste" 400.
-            // An overpayment gives a negative remainder and is settled as well.
-            if (deja != 0.0 && montant_titre - deja <= 0.005) {
-                v.etat_impaye = QStringLiteral("regle");
-                texte = QStringLiteral("✓ Réglé");
-            } else if (deja != 0.0) {
-                v.etat_impaye = QStringLiteral("partiel");
-                texte = QStringLiteral("Reste ") + calculs::formater_montant(montant_titre - deja, config::DEVISE);
-            } else if (regle_autrement
-                       && commun::texte_valeur(op[CHAMP_IMPAYE_UID]) != calculs::MARQUE_PAIEMENT_A_PART) {
-                // Marked settled although no payment is attached. When impaye_uid holds
-                // MARQUE_PAIEMENT_A_PART instead, the next branch treats the title as settled by a
-                // separate payment.
-                v.etat_impaye = QStringLiteral("a_completer");
-                texte = QStringLiteral("⚠ Réglé sans paiement");
-            } else if (regle_autrement) {
-                v.etat_impaye = QStringLiteral("regle");
-                texte = QStringLiteral("✓ Réglé (paiement à part)");
-            }
-        }
-    }
+    if (cle == config::CHAMP_STATUT_PAIEMENT)
+        texte = texte_statut(texte, v);
 
     // The borrowed number replaces the cell's text, which was blank by the condition in
     // valeurs_ligne; the due date is borrowed when the payment has none itself.
@@ -254,19 +308,30 @@
     item->setFont(police);
 }
 
-// Date and reason are each optional. With both, the text reads "BL annulé le <date> : <motif>. Il
-// ne compte plus…"; with neither, the closing sentence follows "BL annulé" directly.
-QString bulle_bl_annule(const Valeur &notes)
-{
-    const Enregistrement infos = depot::infos_annulation(notes);
-    QString bulle = QStringLiteral("BL annulé");
-    const QString date = commun::texte_valeur(infos[QStringLiteral("date")]);
-    const QString motif = commun::texte_valeur(infos[QStringLiteral("motif")]);
-    if (!date.isEmpty())
-        bulle += QStringLiteral(" le ") + date;
-    if (!motif.isEmpty())
-        bulle += QStringLiteral(" : ") + motif;
-    return bulle + SUITE_BL_ANNULE;
+// Couleur, graisse et bulle du statut selon l'état de l'impayé ; sans état, rien ne change
+void habiller_etat_impaye(QTableWidgetItem *item, EtatImpaye etat)
+{
+    switch (etat) {
+    case EtatImpaye::Aucun:
+        break;
+    case EtatImpaye::Regle:
+    case EtatImpaye::RegleAPart:
+        item->setForeground(widgets::couleur(QStringLiteral("avance")));
+        changer_police(item, false);
+        item->setToolTip(QStringLiteral("Cet impayé est entièrement réglé (encaissement rattaché)."));
+        break;
+    case EtatImpaye::Partiel:
+        item->setForeground(widgets::couleur(QStringLiteral("proche")));
+        changer_police(item, true);
+        item->setToolTip(QStringLiteral("Acompte(s) reçu(s) : il reste ce montant à payer."));
+        break;
+    case EtatImpaye::ACompleter:
+        item->setForeground(widgets::couleur(QStringLiteral("alerte")));
+        changer_police(item, true);
+        item->setToolTip(QStringLiteral("Marqué réglé sans que le paiement soit enregistré : « Effet impayé ▾ » "
+                                        "› « Ajouter le paiement manquant… »"));
+        break;
+    }
 }
 
 // Couleurs, polices, bulles et données de la cellule, dans l'ordre où elles se remplacent
@@ -311,36 +376,22 @@
 
     // Comes after the grey and the red so that the state's colour and tooltip win in the status
     // cell.
-    if (col == COL_STATUT && !v.etat_impaye.isEmpty()) {
-        const bool regle = v.etat_impaye == QStringLiteral("regle");
-        const bool partiel = v.etat_impaye == QStringLiteral("partiel");
-        item->setForeground(widgets::couleur(regle ? QStringLiteral("avance")
-                                             : partiel ? QStringLiteral("proche")
-                                                       : QStringLiteral("alerte")));
-        changer_police(item, !regle);
-        item->setToolTip(regle ? QStringLiteral("Cet impayé est entièrement réglé (encaissement rattaché).")
-                         : partiel
-                             ? QStringLiteral("Acompte(s) reçu(s) : il reste ce montant à payer.")
-                             : QStringLiteral("Marqué réglé sans que le paiement soit enregistré : « Effet impayé ▾ » "
-                                              "› « Ajouter le paiement manquant… »"));
-    }
+    if (col == COL_STATUT)
+        habiller_etat_impaye(item, v.etat_impaye);
 
     // Last of the text colours, so it overrides them. Every column is struck through except the
     // type, which stays readable.
     if (v.type_op == config::TYPE_BL_ANNULE) {
         item->setForeground(ctx.gris);
         changer_police(item, std::nullopt, true, col != COL_TYPE);
-        item->setToolTip(bulle_bl_annule(op[config::CHAMP_NOTES]));
+        item->setToolTip(v.bulle_annulation);
     }
 
     // Several lines with the same number are articles of one BL and share a background; a number
     // displayed once gets none. Since the count covers displayed lines, a period filter can change
     // the result.
-    if (v.type_op == config::TYPE_LIVRAISON) {
-        const QString numero = cle_bl(op[config::CHAMP_NUMERO_BL]);
-        if (!numero.isEmpty() && ctx.decompte_bl.value(numero) > 1)
-            item->setBackground(ctx.fond_bl);
-    }
+    if (v.bl_groupe)
+        item->setBackground(ctx.fond_bl);
 
     // _mettre_en_evidence_titre links rows by this key. A payment without its own number carries
     // the key of the title it settles, which is what ties the two rows together.
@@ -385,7 +436,7 @@
     tableau->setRowCount(int(lignes.size()) + (avec_report ? 1 : 0));
 
     Contexte ctx;
-    // This count has to be complete before any cell is dressed: the first line of a BL must
+    // This count has to be complete before valeurs_ligne reads it: the first line of a BL must
     // already know that others follow.
     for (const calculs::LigneFiche *ligne : lignes)
         if (commun::texte_valeur(ligne->operation[config::CHAMP_TYPE_OPERATION]) == config::TYPE_LIVRAISON) {
@@ -438,16 +489,13 @@
     }
 
     for (const calculs::LigneFiche *ligne : lignes) {
-        // Not const: texte_cellule writes the payment state into it and habiller_cellule reads it
-        // afterwards.
-        ValeursLigne v = valeurs_ligne(ligne->operation, ctx);
-        // Le texte du statut fixe l'état de l'impayé : tous les textes avant l'habillage
-        QStringList textes;
-        for (const QString &cle : COLONNES)
-            textes << texte_cellule(cle, *ligne, v, ctx);
+        // Complete from here on: text and dressing only read it, so each cell can be finished
+        // before the next one.
+        const ValeursLigne v = valeurs_ligne(ligne->operation, ctx);
         for (int col = 0; col < COLONNES.size(); ++col) {
-            auto *item = new QTableWidgetItem(textes[col]);
-            habiller_cellule(item, col, COLONNES[col], *ligne, v, ctx);
+            const QString &cle = COLONNES[col];
+            auto *item = new QTableWidgetItem(texte_cellule(cle, *ligne, v));
+            habiller_cellule(item, col, cle, *ligne, v, ctx);
             // setItem hands ownership of the item to the table, which is why nothing here deletes
             // it.
             tableau->setItem(rang, col, item);
